A relative installation root does not stay put. A relative path given to SetQELRootPath() or found in DIAGSRUNNER_ROOT comes back as written, so a host that changes its working directory afterwards looks for its data in another place. The search near the library's own file has the same weakness when that file is known by a relative name.

A relative root should keep the meaning it had when the host set it, or when the environment value was first used, and GetQELRootPath() should then return it as an absolute path. Absolute roots, the order of the sources and clearing the override stay as they are.

FindRoot takes the root from the first source that has one: the text stored by SetQELRootPath, then a non-empty DIAGSRUNNER_ROOT, then a search that starts from this library's own file, with DIAGSRUNNER_INSTALL_ROOT as the fallback. The first two are returned exactly as they were written. Nothing in that path checks whether the text is relative, so a relative root is really a root plus whatever working directory the process has when somebody finally opens a file below it.

That matters because the root is not consumed in one go. The runner calls GetQELRootPath() again whenever it needs a data file, for instance for excludetestmatrix.xml and for vendor_diagnostic_msgs.xml, and appends the rest of the path each time. A host that changes directory between two such calls, as a process going into the background commonly does, gets two different installations from one setting. The failure is also quiet, since GetFileSize is documented to give 0 for a file that does not exist.

Take a process in /srv/app with DIAGSRUNNER_ROOT set to "tree". At present FindRoot returns "tree" on every call. Before a chdir to "/", that means /srv/app/tree; after it, the same text means /tree. With the new code the first call returns "/srv/app/tree", and so does the call after the chdir, because the environment text has not changed and the absolute form was remembered.

The explicit override is the simpler case. SetQELRootPath is called at a definite moment, and a host that passes "tree" means it from where it stands at that moment. So I convert the text there, before storing it: from /srv/app, "tree" is stored as "/srv/app/tree". An empty text must remain empty, because FindRoot treats an empty choice as unset and TPlatform passes "" to take the override back. MakeAbsolute therefore returns empty and absolute texts untouched.

The environment has no such moment, because the variable is read afresh on each call. Converting it to an absolute path on each call would look right and fix nothing, since the conversion would follow the working directory just as the raw text does. Reading the variable once and keeping it for good would go too far the other way, because a host that calls setenv later is respected today. PinnedPath sits between the two: it remembers the text together with its absolute form, and converts again only when the text differs.

The third source has the same weakness in a less obvious form. The name that dladdr reports is probably relative when the library was loaded by a relative name, and the existing comment says that FindInstalledRoot relies on canonical(). After a change of directory that call would fail or find something else, and the result would slide to the built-in fallback. Passing the name through a second PinnedPath closes this with no extra mechanism. When dladdr fails, the empty name is still empty after pinning, so the fallback is reached as before.

I considered resolving symbolic links and ".." at the same time and decided against it. std::filesystem::absolute only puts the working directory in front, so "../tree" from /srv/app becomes "/srv/app/../tree". That is not pretty, but it names the same directory that the system would have reached from there. Removing ".." from the text alone can name another directory when a symbolic link is involved, and canonical() would need the directory to exist, which a root does not have to do at the time it is set.

The working directory can itself be unavailable, for example when it has been deleted. I use the overload of absolute that takes an error_code, and on failure MakeAbsolute gives the text back as it was. That leaves such a process with today's behaviour instead of a new exception from SetQELRootPath. For the environment value, the relative text is then what stays remembered until the variable changes, which is again no worse than now.

There are now three pieces of state that belong to one lock, so I put them beside their mutex in RootState, replacing the separate accessors for the mutex and the string. It remains a function static, for the reason already given there: a host may ask before this file's statics exist. The pinned texts change inside what looks like a read, so pinning has to happen under the lock. Neither dladdr nor FindInstalledRoot needs it, so both run outside, and the comment about what the lock covers has to be reworded.

Inside Pin the order of the assignments matters slightly. Copying the text can throw, whereas moving the finished absolute string cannot. So I compute the absolute form first, copy the text next and move last, which means that a failed allocation cannot leave the old text paired with the new path.

Some limits are worth knowing. The environment value is fixed at its first use and not at process start, so a host that changes directory before asking for any root gets the later directory. If the variable changes to another text and back, the first text is converted again from the directory of that moment. Clearing the override does not discard the pinned environment value, so a platform that is closed and opened again finds the same installation.

A test should set a relative override, change directory and expect the absolute path from the earlier directory, then do the same through DIAGSRUNNER_ROOT with one GetQELRootPath() call before the change. It should also pin down that an absolute root such as "/nonexistent" comes back unchanged, that SetQELRootPath("") uncovers the environment value again, and that a new value of the variable takes effect. Each test has to restore the working directory, since that belongs to the whole process.

@@ -7,8 +7,10 @@
 #include <atomic>
 #include <cerrno>
 #include <cstdlib>
+#include <filesystem>
 #include <mutex>
 #include <system_error>
+#include <utility>
 
 #include "platform/contract/TQELException.h"
 #include "platform/services/BiosVersion.h"
@@ -21,33 +23,72 @@
 // symbol inside this library.
 std::atomic<bool> isOEM{false};
 
-// Function statics: a host may ask before this file's own statics have been made.
-std::mutex& GetRootMutex() {
-  static std::mutex mutex;
-  return mutex;
+// `path` as seen from the present working directory. An empty or absolute path comes back as it
+// is, and so does a relative one when the working directory cannot be determined.
+std::string MakeAbsolute(const std::string& path) {
+  if (path.empty() || path.front() == '/') return path;
+  std::error_code error;
+  const std::filesystem::path absolute = std::filesystem::absolute(path, error);
+  return error ? path : absolute.string();
 }
 
-std::string& GetChosenRoot() {
-  static std::string root;
-  return root;
+// Keeps the meaning that a relative path had when it was first seen, whatever the working
+// directory is later. Another text is taken as a new path.
+class PinnedPath {
+ public:
+  std::string Pin(const std::string& text) {
+    if (text != m_text) {
+      std::string absolute = MakeAbsolute(text);
+      // The copy may throw and the move may not, so the two members always belong together.
+      m_text = text;
+      m_absolute = std::move(absolute);
+    }
+    return m_absolute;
+  }
+
+ private:
+  std::string m_text;
+  std::string m_absolute;
+};
+
+// What the root is found from; `mutex` guards the other members.
+struct RootState {
+  std::mutex mutex;
+  std::string chosen;      // From SetQELRootPath; empty while unset.
+  PinnedPath environment;  // The value of DIAGSRUNNER_ROOT.
+  PinnedPath library;      // This library's file.
+};
+
+// Function static: a host may ask before this file's own statics have been made.
+RootState& GetRootState() {
+  static RootState state;
+  return state;
 }
 
 // Order: a root from SetQELRootPath, then a non-empty DIAGSRUNNER_ROOT, then lib/diagsrunner near
-// this library's file, then the built-in DIAGSRUNNER_INSTALL_ROOT. The lock covers only reading
-// the chosen root.
+// this library's file, then the built-in DIAGSRUNNER_INSTALL_ROOT. The lock is not held while
+// dladdr and FindInstalledRoot run.
 std::string FindRoot() {
+  RootState& state = GetRootState();
   {
-    const std::lock_guard<std::mutex> lock(GetRootMutex());
-    if (!GetChosenRoot().empty()) return GetChosenRoot();
+    const std::lock_guard<std::mutex> lock(state.mutex);
+    if (!state.chosen.empty()) return state.chosen;
+    const char* const fromEnvironment = std::getenv("DIAGSRUNNER_ROOT");
+    if (fromEnvironment != nullptr && *fromEnvironment != '\0') {
+      return state.environment.Pin(fromEnvironment);
+    }
   }
-  const char* const fromEnvironment = std::getenv("DIAGSRUNNER_ROOT");
-  if (fromEnvironment != nullptr && *fromEnvironment != '\0') return fromEnvironment;
 
   Dl_info self{};
   const bool isKnown = dladdr(reinterpret_cast<const void*>(&isOEM), &self) != 0;
-  // When dladdr fails, the empty name makes canonical() fail, so FindInstalledRoot gives the
-  // built-in fallback.
-  return services::FindInstalledRoot(isKnown ? self.dli_fname : "", DIAGSRUNNER_INSTALL_ROOT);
+  // When dladdr fails, the name stays empty and makes canonical() fail, so FindInstalledRoot gives
+  // the built-in fallback.
+  std::string libraryFile = isKnown ? self.dli_fname : "";
+  {
+    const std::lock_guard<std::mutex> lock(state.mutex);
+    libraryFile = state.library.Pin(libraryFile);
+  }
+  return services::FindInstalledRoot(libraryFile, DIAGSRUNNER_INSTALL_ROOT);
 }
 
 [[noreturn]] void RefuseFile(const std::string& path, int error) {
@@ -93,9 +134,12 @@
 }
 
 void TOSSpecific::SetQELRootPath(const std::string& root) {
-  const std::lock_guard<std::mutex> lock(GetRootMutex());
+  // A relative root is meant from where the host stands now, not from where it is used later.
+  std::string chosen = MakeAbsolute(root);
+  RootState& state = GetRootState();
+  const std::lock_guard<std::mutex> lock(state.mutex);
   // An empty root undoes the choice, since FindRoot treats it as unset.
-  GetChosenRoot() = root;
+  state.chosen = std::move(chosen);
 }
 
 void TOSSpecific::SetOEMBuild(bool isOEMBuild) {
